A controller that closes its connection should end the service with status 0, but that depends on when it closes. While the service waits for the process tap, a close goes unnoticed: the service ends later, with the wait's time-out error or with status 1 from the failed ready event. Once commands are being read, a controller that closes without having read the last events is reported as a read error, also with status 1. In both situations the service should close the output, end promptly with 0 and print no error. Other read errors must still end with 1.

The exit status of this service tells whoever started it whether the run went well, and 0 is documented as meaning that the controller closed the connection. The present code keeps that promise in one situation only: readable is running and read returns zero bytes. Two other ordinary ways for a controller to close lead to a different result.

The first is a close during start-up. After the hello event the service calls tapWait.waitBlocking(), and that wait can last up to two seconds while the run loop keeps serving other work. The read watch on the socket is installed only after the wait has succeeded, so nothing looks at the connection in the meantime. If the tap attaches, the service writes the ready event to a closed socket, and a failed write ends with 1. If the tap does not attach, the wait's time-out error is returned to a caller whose controller has long gone.

Take a controller that closes 300 ms into the wait, with a tap that attaches at 500 ms. Under the present lines waitBlocking returns success, service.finished() is false, and the write of ready fails with EPIPE, so the result is 1. With a tap that never attaches, the service keeps its output open for the full two seconds and then returns the time-out error. In both runs the only thing that happened is that the controller went away, so the result should be 0 shortly after the 300 ms mark.

The second situation is in readable. On Linux, when the peer of a Unix stream socket closes while data sent to it is still unread, the next read on our side that finds no more data reports ECONNRESET instead of returning zero. The present code lets only EAGAIN and EINTR through, so ECONNRESET is logged as a read error and becomes status 1. A controller that closes after a clip without reading the last event therefore gives 1, while one that reads the event first gives 0. For that run errno is 104, and the log says "Cannot read announcement control socket (104)."

For start-up, the obvious idea is to install the read watch before the wait. I decide against it because the watch calls back each time the descriptor is readable, so early commands would have to be taken out of the socket and held somewhere until ready has been sent. That needs a second state in readable and a limit on how much is held, whereas today the socket's own buffer does both jobs. Peeking without consuming is no better, because unread data would probably make the watch fire again and again.

What start-up needs is the answer to one question: has the peer closed? A poll call with no requested events and a zero timeout gives it, since POLLHUP is reported whether or not it is asked for. The call consumes no bytes, so commands sent before ready stay where they are and are read afterwards as before. It also avoids the ECONNRESET question during the wait, because an unread hello does not prevent POLLHUP from being set.

The check runs from a repeating timer on the same run loop, every 10 ms. That is the interval at which the tap wait itself looks for a tap, so the close is noticed about as quickly as an attached tap, and the cost is one small system call per tick for at most two seconds. The timer is a local variable in waitForTap, so it is destroyed when that function returns and does not fire while commands are being served.

When the check finds a hang-up, it closes the output and calls finish(0), which records the status and stops the loop. The code after the wait already handles a service that finished during the wait: it returns the recorded status in preference to the wait's error. That path exists for onFatal and fits this case without a new branch. Even if the wait were to return success after such a stop, the second finished() test catches it before ready is written.

A wait that ends very quickly needs one more look. When the tap is found almost at once, the timer may never have fired, and the controller may have closed while the output was being created. So waitForTap checks the connection once more after waitBlocking returns. The same look covers a time-out that falls between two ticks. A close after that last look and before the write of ready still counts as a failed write, and a comment at that write says so.

I leave failed writes at status 1 on purpose. The description at the top of the file states that rule separately, and it concerns an event the service could not hand over. The ECONNRESET case is different: the events were accepted by the socket, and the controller chose not to read them. Treating it as the end of the stream matches what a return of zero bytes already means, and both now go through connectionClosed, so that they cannot drift apart.

A half-close deserves attention. A controller may shut down only its sending side and keep reading events. In that state poll does not report POLLHUP on our end, because our sending direction is still open. Such a controller still gets its ready event, its queued commands are still read, and the zero-byte read then ends the service with 0. Testing for POLLRDHUP instead would break this, so POLLHUP alone is the right condition.

Errors from poll itself can be ignored. If a signal interrupts the call, it returns -1, the function answers that there is no hang-up, and the next tick asks again. The order of errno tests in readable also needs care: ECONNRESET is examined only when n is negative, since errno is meaningless after a successful read. EAGAIN and EINTR still wait for the next callback, and any other errno is still logged and ends with 1. Nothing is lost on a reset either, because commands that are already queued are delivered before the error is reported.

The comments have to follow. The description at the top says that any read error ends with 1 and mentions end of stream only for the reading phase; both statements become too broad or too narrow. The comment before the wait names onFatal as its example of finishing early and should now name the closed connection as well.

A test should connect a controller, read hello, close the connection while no tap exists, and expect 0 well before two seconds have passed. A second one should close while an event is still unread after ready and expect 0 with nothing on standard error. A third should send a command before ready, let the tap attach, and expect ready first and then the answer, which pins down that start-up consumes no input. A fourth should shut down only the sending side during the wait and still expect ready.

@@ -1,20 +1,24 @@
 /*
  * Runs the persistent service. It connects to the controller's Unix socket, greets it with a hello
- * event, creates the warm output and waits for the process tap. It then reads newline-delimited
- * commands and hands each to the output, whose events are written back one line each. Service owns
- * the socket and the output and keeps the first exit status; finish records it and stops the run
- * loop, which runUntil then leaves. A read error, a line that is not a JSON object or an oversized
- * line closes the output and ends with 1, a failed write ends with 1, and end of stream closes the
- * output and ends with 0.
+ * event, creates the warm output and waits for the process tap, checking during that wait whether
+ * the controller has closed the connection. It then reads newline-delimited commands and hands each
+ * to the output, whose events are written back one line each. Service owns the socket and the
+ * output and keeps the first exit status; finish records it and stops the run loop, which runUntil
+ * then leaves. A close by the controller that is noticed during the wait or while reading closes
+ * the output and ends with 0, whether or not the controller had read every event. Any other read
+ * error, a line that is not a JSON object or an oversized line closes the output and ends with 1,
+ * and a failed write ends with 1.
  */
 #include "announcement_player/service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How often the connection is checked while the service waits for the tap; the tap wait looks for
+// its tap at the same pace.
+constexpr std::chrono::milliseconds kHangupCheckInterval{10};
 
 class Service {
   public:
@@ -78,16 +86,50 @@
         }
     }
 
+    // The controller closed the connection: a normal end with status 0.
+    void connectionClosed() {
+        closeOutput();
+        finish(0);
+    }
+
+    // Whether the controller has closed the connection in both directions. Nothing is read, so
+    // commands that arrived early stay in the socket. A controller that only shut down its sending
+    // side can still receive events and does not count.
+    bool hungUp() const {
+        pollfd state{};
+        state.fd = fd_;
+        // No events are asked for: POLLHUP is reported regardless. An interrupted call counts as
+        // no hang-up, and the next check asks again.
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
+    void endIfHungUp() {
+        if (!finished() && hungUp()) {
+            connectionClosed();
+        }
+    }
+
+    // Waits for the tap. The socket is not read yet, so a timer checks the connection meanwhile; a
+    // hang-up finishes the service, which stops the loop and with it the wait.
+    PlayerResult<void> waitForTap(AnnouncementTapWait& tapWait) {
+        const auto check = loop_.scheduleRepeating(kHangupCheckInterval, [this] { endIfHungUp(); });
+        auto attached = tapWait.waitBlocking();
+        // The wait can end before the timer has fired, or between two of its checks.
+        endIfHungUp();
+        return attached;
+    }
+
     void readable() {
         if (finished()) {
             return;
         }
         char chunk[8192];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // Zero bytes means the controller closed its end, a normal end with status 0.
-        if (n == 0) {
-            closeOutput();
-            finish(0);
+        // Zero bytes means the controller closed its end. When it closed with events still unread,
+        // the socket reports ECONNRESET instead, after the last command has been read; that is the
+        // same normal end.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            connectionClosed();
             return;
         }
         if (n < 0) {
@@ -187,9 +229,9 @@
     if (!system.supportsProcessTaps()) {
         return fail(PlayerError::playback(kNeedsProcessTaps));
     }
-    // When the service already finished during the wait, for instance through onFatal, its status
-    // is returned instead of the wait's error.
-    if (auto attached = tapWait.waitBlocking(); !attached) {
+    // When the service already finished during the wait, through onFatal or because the controller
+    // closed the connection, its status is returned instead of the wait's error.
+    if (auto attached = service.waitForTap(tapWait); !attached) {
         if (service.finished()) {
             return *service.exitStatus();
         }
@@ -200,6 +242,7 @@
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     service.source_ = loop.watchReadable(fd, [&service] { service.readable(); });
+    // waitForTap has just checked the connection; one closed since then makes this a failed write.
     if (!service.write(helloOrReady("ready"))) {
         return *service.exitStatus();
     }
